Database::configure() can run on one thread while others read the configuration or open connections. Today those readers look at the stored settings without any protection while configure() overwrites them. A connection can therefore be opened with a mix of the old and new settings, or a reader can hit a string that is being replaced. Make reading and setting the configuration safe across threads, so that each opening uses exactly one complete configuration. A reference obtained from settings() should stay valid and keep the values it was read with after a later configure(). Function signatures, error texts and generation counting stay as they are.

The configuration lives in one `State` object, and `configure()` takes the mutex before it assigns `settings`, sets `configured` and raises `generation`. That lock protects nothing unless the readers take it too, and three of them do not. `settings()` returns a reference to the stored object, `isConfigured()` returns the bare flag, and `dialect()` reads `state().settings.engine`, all without touching the mutex.

`openConnection()` inherits the problem. It calls `isConfigured()`, then copies the result of `settings()` into `s`. The comment there says that a copy makes one set of values serve the whole opening. That is true once the copy is complete, but the copy itself is made member by member from an object that `configure()` may be assigning member by member at that moment.

This is more than a theoretical concern, because the program opens connections outside the user-interface thread as well. Only that thread keeps connections for reuse, and worker threads make their own, so a worker can be inside `openConnection()` while another thread switches to a different database.

Take a process configured with `sqlite("a.db")` that is then given `postgres("server", 5432, "office", "clerk", ...)`. Under the present lines a worker copying at the same moment can pick up `engine` as `PostgreSQL` while `databaseName` and `userName` are still empty. It would then choose the PostgreSQL dialect and try to connect with half of the new settings. The opposite mix is possible too, with the old engine next to new strings.

The strings are the worse part. Assigning a `QString` releases its previous buffer, and a concurrent copy may be taking a reference to that same buffer. This is undefined behaviour, so the outcome can be a crash as well as a wrong value. Copying a `QString` that nobody modifies is safe from several threads, because its reference count is atomic. What I need, then, is for readers to see only objects that are no longer written to.

The obvious repair is to lock the mutex inside `settings()`. That does not work, because the function returns a reference: the lock would be released on return, and the caller would still read the shared object while the next `configure()` writes to it. Returning by value would solve that, but the signature is declared in the header and callers rely on it, so it stays.

Instead I make each configuration an entry that is never modified after it is stored. `configure()` stores the settings in `known` and points `current` at the entry, both under the mutex. Readers fetch the pointer under the same mutex through `currentSettings()` and can then read the entry without a lock. I choose `std::deque` because appending to it does not move the existing elements, so earlier references stay valid. A `QList` or `std::vector` could relocate its elements when it grows.

With the same example, the worker now gets either the entry for "a.db" or the complete entry for the database "office". If `configure()` runs just after the worker has fetched its pointer, the worker goes on with "a.db" until it has finished opening. That connection belongs to the older configuration, which is the situation the generation number exists for. Session code already reads the generation when it handles connections, so I add no second check here.

Entries must not be dropped, because I cannot know when the last reference from `settings()` is gone. To keep the deque from growing on repeated calls with equal settings, `entryFor()` looks for an equal entry first and reuses it. Configuring "a.db", then "office", then "a.db" again leaves two entries, with `current` back on the first. The generation still rises on all three calls, from 0 to 3, because a changed number means that the settings were set again, not that they differ.

The comparison needs care, because forgetting a field would make `configure()` silently keep an older entry. `comparedFields()` therefore unpacks the whole structure with a structured binding, which must name exactly as many variables as there are members. If someone adds a member to `ConnectionSettings`, this function stops compiling until it is brought up to date. A null and an empty `QString` compare equal, which probably makes no difference for any of these settings.

The separate `configured` flag is no longer needed, since a null `current` says the same thing. `isConfigured()` tests the pointer, and `openConnection()` fetches it once, throws the same "No database has been configured." error when it is null, and otherwise binds `s` to the entry. The presence test and the values now come from a single read, and binding a reference is enough because the entry cannot change.

Before the first `configure()`, `settings()` returns a default-constructed object today, and `dialect()` uses that object's engine. I keep this with a constant `unset` object, so early callers still get the SQLite default. One difference is visible: a caller that holds on to the reference across a `configure()` sees the new values today, and will see the values it originally read afterwards. Such a caller has to ask `settings()` again to get the current configuration.

The mutex must not be held while a connection is being opened. It is not recursive, and preparing a SQLite connection calls back into `applySqliteFunctions()`, which probably takes it as well. `currentSettings()` releases it on return, so the opening runs unlocked. In `configure()`, `entryFor()` runs under the lock but only compares and copies strings. If storing the entry throws, `current` and `generation` are still untouched. The extra lock in `dialect()` is held just long enough to read one pointer.

A test should take a reference from `settings()`, configure a second file, and check that the reference still shows the first path while a fresh call shows the second. It should also set equal settings twice and check that the generation rises by one each time. A further test could open connections on a worker thread while the main thread alternates between two existing SQLite files, checking that every connection's database name is one of the two paths. That one is most useful under a thread sanitizer, because a race may otherwise pass unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Holds the one process-wide database configuration and turns it into open QtSql connections.
- * configure() stores the settings; openConnection() copies them, chooses the dialect by engine,
- * opens the driver, and has the dialect and the capture flag prepare the connection before the
- * caller gets it. SQL function installers are collected by key and replayed on a SQLite handle by
+ * configure() keeps the settings as an entry that is never changed afterwards and makes it the
+ * current one, so any thread may read the configuration while another sets it. openConnection()
+ * fetches the current entry once, chooses the dialect by engine, opens the driver, and has the
+ * dialect and the capture flag prepare the connection before the caller gets it.
+ * SQL function installers are collected by key and replayed on a SQLite handle by
  * applySqliteFunctions(). Settings must be configured before a connection is opened, and the
  * generation number lets a holder of an older connection notice that it is out of date.
  */
@@ -25,7 +27,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
+#include <deque>
 #include <sqlite3.h>
+#include <tuple>
 
 namespace hlm {
 
@@ -33,11 +37,15 @@
 
 struct State {
     QMutex mutex;
-    bool configured = false;
     // Starts at 0 and rises with each configure(), so a changed number means the settings were set
     // again.
     quint64 generation = 0;
-    ConnectionSettings settings;
+    // Every different configuration set so far. An entry is never changed or dropped, because
+    // Database::settings() hands out references that are read without the mutex. A deque leaves its
+    // elements where they are when another one is appended.
+    std::deque<ConnectionSettings> known;
+    // The entry of `known` that is in force; null until the first configure().
+    const ConnectionSettings* current = nullptr;
     // Kept in the order of first registration, with one entry for each key.
     QList<QPair<QString, Database::SqliteFunctionInstaller>> functions;
 };
@@ -48,6 +56,38 @@
     // initialised.
     static State s;
     return s;
+}
+
+// The fields by which two configurations are compared. The binding has to name every member, so
+// this stops compiling when ConnectionSettings gains one that is not compared here.
+auto comparedFields(const ConnectionSettings& s)
+{
+    const auto& [engine, sqlitePath, host, port, databaseName, userName, password, options,
+                 createIfMissing] = s;
+    return std::tie(engine, sqlitePath, host, port, databaseName, userName, password, options,
+                    createIfMissing);
+}
+
+// The entry that holds these settings. One is added only when no earlier entry is equal, so
+// setting the same database again and again does not make the list grow. The caller holds the
+// mutex.
+const ConnectionSettings* entryFor(State& st, const ConnectionSettings& settings)
+{
+    for (const ConnectionSettings& entry : st.known) {
+        if (comparedFields(entry) == comparedFields(settings))
+            return &entry;
+    }
+    st.known.push_back(settings);
+    return &st.known.back();
+}
+
+// The entry in force, or null when nothing has been configured. Only the pointer needs the mutex:
+// the entry behind it no longer changes and lives as long as the program.
+const ConnectionSettings* currentSettings()
+{
+    State& st = state();
+    QMutexLocker lock(&st.mutex);
+    return st.current;
 }
 
 } // namespace
@@ -127,15 +167,22 @@
 
 void Database::configure(const ConnectionSettings& settings)
 {
-    QMutexLocker lock(&state().mutex);
-    state().settings = settings;
-    state().configured = true;
-    ++state().generation;
+    State& st = state();
+    QMutexLocker lock(&st.mutex);
+    // The previous entry is left as it is, since another thread may be reading it right now.
+    st.current = entryFor(st, settings);
+    // Raised for equal settings too: the number counts the calls, not the differences.
+    ++st.generation;
 }
 
 const ConnectionSettings& Database::settings()
 {
-    return state().settings;
+    // What a caller gets before the first configure(): the defaults of the structure.
+    static const ConnectionSettings unset{};
+    // The reference stays valid after a later configure() and keeps the values it has now; the new
+    // settings are seen by calling settings() again.
+    const ConnectionSettings* current = currentSettings();
+    return current ? *current : unset;
 }
 
 quint64 Database::generation()
@@ -146,12 +193,12 @@
 
 bool Database::isConfigured()
 {
-    return state().configured;
+    return currentSettings() != nullptr;
 }
 
 const Dialect& Database::dialect()
 {
-    return dialectFor(state().settings.engine);
+    return dialectFor(settings().engine);
 }
 
 QString Database::uniqueConnectionName(const QString& prefix)
@@ -164,10 +211,12 @@
 
 QSqlDatabase Database::openConnection(const QString& connectionName)
 {
-    if (!isConfigured())
+    // Fetched once, so one set of values serves the whole opening even when another thread calls
+    // configure() meanwhile. The mutex is free again here: preparing the connection needs it.
+    const ConnectionSettings* current = currentSettings();
+    if (!current)
         throw DbError(QStringLiteral("No database has been configured."));
-    // A copy, so one set of values serves the whole opening.
-    const ConnectionSettings s = settings();
+    const ConnectionSettings& s = *current;
     const Dialect& d = dialectFor(s.engine);
 
     // SQLite normally creates a missing file on opening, so a mistyped path would give an empty
